The highlight tests check only parts of what a highlight leaves behind. The output of some messages goes unchecked, several undos are never compared with the drawing, and no test follows a highlight through a change of scale, range or colour, or for a point outside the ranges. A stale oval or a compounding size could slip through. After each highlight step in the tests that move, repeat and undo highlights, the stored points, the highlight list and the ovals should be checked together. Add the missing combinations, and keep the strength of the present checks.

A highlight touches three things at once: the sizes in the dictionary, the list variable that records which points were multiplied, and the ovals on the canvas. A fault can sit in any one of them while the other two look right. The present tests pick a different subset after nearly every message, so what they guard depends on which lines happen to follow which `run`.

`HighlightMovesFromPointToPoint` shows this clearly. It stores the output of each of its three highlights in `out`, but compares it with the empty string only after the third, so a complaint from pd during `highlight a b` or `highlight c` is overwritten unseen. After the final `highlight` it checks the size of `c` and the missing list, but not the ovals and not the sizes of `a` and `b`.

`HighlightCountsEveryMention` has the same weakness where it matters more. After `highlight a a` it expects a stored size of 18 and a diameter of 54. After the undo it expects a stored size of 2 and stops there. If the oval stayed at 54 while the dictionary went back to 2, the test would still pass. The two bursts that write a size during a highlight also check only one number each and, at the very end, the missing list.

The cure is one shared check in the fixture, `expect_points`. It takes the points as they should be stored, the identifiers that should be listed, the scale and the upper end of the x range. It compares coordinates, size and class for each point, then the key order, the list, and finally the ovals derived from the same values. Because the diameters come from the expected sizes and not from the dictionary, a wrong stored size cannot quietly justify a wrong drawing.

I could simply append a few more `EXPECT_EQ` lines after each message instead. That repeats long oval vectors, and the next case somebody writes would again cover whatever its author remembers. The file already uses tables of cases with `SCOPED_TRACE`, for example in the size and colour tests, so I turn the two central highlight tests into such tables. Each row holds the message, the list, and the sizes of `a`, `b` and `c`.

With the row `highlight` after `highlight a a`, the present lines ask only that `a` has size 2. The new row gives sizes 2, 4 and 5 and an empty list, so `expect_points` wants diameters of 6, 12 and 15 at the default scale of 3, and no list variable. An oval left at 54 now fails the test at that step, and the trace names the message.

The table for repeated mentions also gains `highlight a b a`. It interleaves the mentions, so the list should be `a b a`, with `a` at 18 and `b` at 12. The following `highlight b` must divide `a` twice and bring it back to 2, while `b` is divided once and tripled again to 12. I also add a size of 2.5, which `pointsize` can store: it should become 7.5 and return to 2.5. All these values are exact in binary floating point, so plain equality is safe.

One present check compares the size text of `c` with `5.000000` while `c` is not named, which shows that the stored text is left alone. A numeric comparison alone would be weaker. I therefore give the first test a fourth point `z` that no highlight names, and compare its text with `7.000000` after every step. The check then holds for the whole sequence and not for one moment only.

A missing list needs care. The tests expect the variable not to exist when nothing is listed, not to be an empty list. `expect_points` therefore compares `var_exists` with whether any identifier is expected, and reads the list only when the variable is there. A list that is wrongly missing gives one clear failure and no additional Tcl error.

A new test follows a highlight through messages that should leave sizes alone. With `a` stored at 2 and highlighted to 6, `pointsizescale 2` should give it a diameter of 12 while the stored 6 and the list stay. Range changes should move the ovals, and `pointcolor` should recolour them. The last `highlight` must then return `a` to 2. If a message dropped the list on the way, the size would stay at 6 and compound with the next highlight.

Another test puts `a` at x 1.5, outside the default range. It has an entry and a size, so it should be tripled to 6 and listed, yet show no oval. After `xrange 0 2` its oval should appear at three quarters of the width with a diameter of 18, below that of `b`, since the ovals follow the dictionary's order. `expect_points` covers this by leaving out any point whose x exceeds the upper end it is given.

The refused highlight is special, because it undoes sizes without drawing. Its last lines expect `b` stored at 4 while the oval still has the old diameter of 36. I leave that deliberate mismatch as it is, and add an `xrange 0 1` afterwards. That forces a full redraw, and the two must then agree at 4 and 12, which shows that the stale drawing is temporary.

For identifiers without an entry, the present lines check the list and the sizes but never the drawing. I add the ovals there: diameter 3 once the reloaded point has been divided to 1, and 9 whenever it is highlighted to 3. The repeated `highlight a` is now checked in each round, so a size that compounds is caught in the round where it happens. The entry `q` holds only a class, so `expect_points` does not suit that part, and I compare `drawn()` directly.

In the `clear` test, `a` is highlighted before the clear and gets a bare size of 4 afterwards. The later `highlight` must not divide it, because the list is gone, but the present lines look only at `b` and the list variable. One more line pins `a` at `size 4.000000`. Finally, `std::tie` loses its only uses once the first highlight test becomes a table, so the `<tuple>` include goes as well.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace pdtest;
@@ -103,6 +102,37 @@
 
     // The highest item id on the canvas: the next item made gets the next id.
     long last_item() { return std::stol(gui.eval("tcl::mathfunc::max 0 {*}[" + w + ".c find all]")); }
+
+    // A point as the dictionary should hold it.
+    struct Point {
+        std::string key;
+        double x, y, size;
+        std::string cls;
+    };
+
+    // Checks everything a highlight touches: the dictionary holds exactly
+    // these points, the list these identifiers (no variable if there are
+    // none), and the plot, x from 0 to xmax and y from 0 to 1, their ovals.
+    void expect_points(const std::vector<Point>& points, const std::vector<std::string>& listed,
+                       double scale = 3, double xmax = 1)
+    {
+        std::vector<std::string> keys;
+        std::vector<Oval> expected;
+        for (const Point& p : points) {
+            SCOPED_TRACE("point " + p.key);
+            EXPECT_EQ(number(p.key, "x"), p.x);
+            EXPECT_EQ(number(p.key, "y"), p.y);
+            EXPECT_EQ(number(p.key, "size"), p.size);
+            EXPECT_EQ(value(p.key, "class"), p.cls);
+            keys.push_back(p.key);
+            if (p.x <= xmax) expected.push_back(at(p.x / xmax, p.y, scale * p.size, p.cls));
+        }
+        EXPECT_EQ(gui.dict_keys(dict), keys);
+        const bool exists = gui.var_exists(list);
+        EXPECT_EQ(exists, !listed.empty());
+        if (exists) EXPECT_EQ(gui.list_var(list), listed);
+        EXPECT_EQ(drawn(), expected);
+    }
 };
 
 bool same_number_text(const std::string& actual, const std::string& expected)
@@ -246,48 +276,58 @@
 // divides the listed points back.
 TEST_F(Messages, HighlightMovesFromPointToPoint)
 {
-    run({"setpoint a 0.2 0.5 2", "setpoint b 0.5 0.5 4", "setpoint c 0.8 0.5 5"});
-    auto [raw, out] = run("highlight a b");
-    EXPECT_EQ(gui.list_var(list), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(number("a", "size"), 6);
-    EXPECT_EQ(number("b", "size"), 12);
-    EXPECT_EQ(value("c", "size"), "5.000000");
-    EXPECT_EQ(drawn(), (std::vector<Oval>{at(0.2, 0.5, 18, "red"), at(0.5, 0.5, 36, "red"),
-                                          at(0.8, 0.5, 15, "red")}));
-
-    std::tie(raw, out) = run("highlight c");
-    EXPECT_EQ(gui.list_var(list), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(number("a", "size"), 2);
-    EXPECT_EQ(number("b", "size"), 4);
-    EXPECT_EQ(number("c", "size"), 15);
-    EXPECT_EQ(drawn(), (std::vector<Oval>{at(0.2, 0.5, 6, "red"), at(0.5, 0.5, 12, "red"),
-                                          at(0.8, 0.5, 45, "red")}));
-
-    std::tie(raw, out) = run("highlight");
-    EXPECT_FALSE(gui.var_exists(list));
-    EXPECT_EQ(number("c", "size"), 5);
-    EXPECT_EQ(out, "");
+    const struct {
+        std::string msg;
+        std::vector<std::string> listed;
+        double a, b, c;  // the sizes stored after the message
+    } steps[] = {
+        {"highlight a b", {"a", "b"}, 6, 12, 5},
+        {"highlight c", {"c"}, 2, 4, 15},
+        {"highlight", {}, 2, 4, 5},
+        {"highlight b c", {"b", "c"}, 2, 12, 15},
+        {"highlight a c", {"a", "c"}, 6, 4, 15},
+        {"highlight a c", {"a", "c"}, 6, 4, 15},
+        {"highlight", {}, 2, 4, 5},
+    };
+    run({"setpoint a 0.2 0.5 2", "setpoint b 0.5 0.5 4", "setpoint c 0.8 0.5 5",
+         "setpoint z 0.5 0.9 7"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.msg);
+        auto [raw, out] = run(s.msg);
+        EXPECT_EQ(out, "");
+        expect_points({{"a", 0.2, 0.5, s.a, "red"}, {"b", 0.5, 0.5, s.b, "red"},
+                       {"c", 0.8, 0.5, s.c, "red"}, {"z", 0.5, 0.9, 7, "red"}}, s.listed);
+        // z is never named: its size is not even written anew
+        EXPECT_EQ(value("z", "size"), "7.000000");
+    }
 }
 
 // A point named twice is multiplied by 9 and divided back by 9; a size
 // written while highlighted is divided by 3 at the next undo.
 TEST_F(Messages, HighlightCountsEveryMention)
 {
+    const struct {
+        std::vector<std::string> msgs, listed;
+        double a, b, c;  // the sizes stored after the messages
+    } steps[] = {
+        {{"highlight a a"}, {"a", "a"}, 18, 4, 5},
+        {{"highlight"}, {}, 2, 4, 5},
+        {{"highlight a b a"}, {"a", "b", "a"}, 18, 12, 5},
+        {{"highlight b"}, {"b"}, 2, 12, 5},
+        {{"highlight"}, {}, 2, 4, 5},
+        {{"highlight b", "setpoint b 0.5 0.5 6", "highlight"}, {}, 2, 2, 5},
+        {{"highlight c", "pointsize c 9", "highlight"}, {}, 2, 2, 3},
+        {{"pointsize a 2.5", "highlight a"}, {"a"}, 7.5, 2, 3},
+        {{"highlight"}, {}, 2.5, 2, 3},
+    };
     run({"setpoint a 0.2 0.5 2", "setpoint b 0.5 0.5 4", "setpoint c 0.8 0.5 5"});
-    run("highlight a a");
-    EXPECT_EQ(gui.list_var(list), (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(number("a", "size"), 18);
-    std::vector<Oval> shown = drawn();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], at(0.2, 0.5, 54, "red"));
-    run("highlight");
-    EXPECT_EQ(number("a", "size"), 2);
-
-    run({"highlight b", "setpoint b 0.5 0.5 6", "highlight"});
-    EXPECT_EQ(number("b", "size"), 2);
-    run({"highlight c", "pointsize c 9", "highlight"});
-    EXPECT_EQ(number("c", "size"), 3);
-    EXPECT_FALSE(gui.var_exists(list));
+    for (const auto& s : steps) {
+        SCOPED_TRACE("from " + s.msgs.front());
+        auto [raw, out] = run(s.msgs);
+        EXPECT_EQ(out, "");
+        expect_points({{"a", 0.2, 0.5, s.a, "red"}, {"b", 0.5, 0.5, s.b, "red"},
+                       {"c", 0.8, 0.5, s.c, "red"}}, s.listed);
+    }
 }
 
 // A highlight with a number among its arguments is refused after undoing
@@ -310,7 +350,7 @@
         EXPECT_EQ(drawn(), (std::vector<Oval>{at(0.2, 0.5, 6, "red"), at(0.5, 0.5, 36, "red")}));
     }
     run("highlight");
-    EXPECT_EQ(drawn(), (std::vector<Oval>{at(0.2, 0.5, 6, "red"), at(0.5, 0.5, 12, "red")}));
+    expect_points({{"a", 0.2, 0.5, 2, "red"}, {"b", 0.5, 0.5, 4, "red"}}, {});
 
     // also when it follows a message whose redraw still waits in the queue:
     // that redraw shows the sizes from before the refused highlight
@@ -320,6 +360,25 @@
     EXPECT_NE(frame(), before);
     EXPECT_EQ(number("b", "size"), 4);
     EXPECT_EQ(drawn(), (std::vector<Oval>{at(0.2, 0.5, 6, "red"), at(0.5, 0.5, 36, "red")}));
+
+    // the next full redraw shows the undone sizes
+    run("xrange 0 1");
+    expect_points({{"a", 0.2, 0.5, 2, "red"}, {"b", 0.5, 0.5, 4, "red"}}, {});
+}
+
+// A point outside the ranges is highlighted like any other; its oval shows
+// the size it has by then once the ranges take it in.
+TEST_F(Messages, HighlightReachesPointsOutOfRange)
+{
+    run({"setpoint a 1.5 0.5 2", "setpoint b 0.5 0.5 4"});
+    run("highlight a b");
+    expect_points({{"a", 1.5, 0.5, 6, "red"}, {"b", 0.5, 0.5, 12, "red"}}, {"a", "b"});
+    run("xrange 0 2");
+    expect_points({{"a", 1.5, 0.5, 6, "red"}, {"b", 0.5, 0.5, 12, "red"}}, {"a", "b"}, 3, 2);
+    run("highlight b");
+    expect_points({{"a", 1.5, 0.5, 2, "red"}, {"b", 0.5, 0.5, 12, "red"}}, {"b"}, 3, 2);
+    run("xrange 0 1");
+    expect_points({{"a", 1.5, 0.5, 2, "red"}, {"b", 0.5, 0.5, 12, "red"}}, {"b"});
 }
 
 // Identifiers without an entry or a size are neither listed nor changed, so
@@ -333,18 +392,23 @@
     ASSERT_EQ(gui.list_var(list), (std::vector<std::string>{"a", "b"}));
 
     run("highlight zz");
-    EXPECT_FALSE(gui.var_exists(list));
-    EXPECT_EQ(gui.dict_keys(dict), std::vector<std::string>{"a"});
-    EXPECT_EQ(number("a", "size"), 1);  // the new size, divided by the old highlight
+    // the new size, divided by the old highlight
+    expect_points({{"a", 0.2, 0.5, 1, "black"}}, {});
 
     run({"pointcolor q 2", "highlight q zz a zz"});
     EXPECT_EQ(gui.list_var(list), std::vector<std::string>{"a"});
     EXPECT_EQ(gui.dict_get(dict, {"q"}), "class blue");
     EXPECT_EQ(number("a", "size"), 3);
-    for (int i = 0; i < 3; i++) run("highlight a");
-    EXPECT_EQ(number("a", "size"), 3);
+    EXPECT_EQ(drawn(), std::vector<Oval>{at(0.2, 0.5, 9, "black")});
+    for (int i = 0; i < 3; i++) {
+        run("highlight a");
+        EXPECT_EQ(gui.list_var(list), std::vector<std::string>{"a"}) << i;
+        EXPECT_EQ(number("a", "size"), 3) << i;
+        EXPECT_EQ(drawn(), std::vector<Oval>{at(0.2, 0.5, 9, "black")}) << i;
+    }
     run("highlight");
     EXPECT_EQ(number("a", "size"), 1);
+    EXPECT_EQ(drawn(), std::vector<Oval>{at(0.2, 0.5, 3, "black")});
     EXPECT_FALSE(gui.var_exists(list));
 
     run({"clear", "highlight a zz"});
@@ -352,6 +416,31 @@
     EXPECT_FALSE(gui.var_exists(dict));
     run("highlight");
     EXPECT_FALSE(gui.var_exists(list));
+}
+
+// A highlight outlasts the scale, the ranges and the colours: they change the
+// drawing around it, and the undo still gives back the size from before.
+TEST_F(Messages, HighlightOutlastsOtherMessages)
+{
+    const struct {
+        std::string msg;
+        double scale, xmax;
+        const char *a, *b;  // the colours after the message
+    } steps[] = {
+        {"pointsizescale 2", 2, 1, "red", "red"},     {"xrange 0 2", 2, 2, "red", "red"},
+        {"pointcolor a 3", 2, 2, "yellow", "red"},    {"pointcolor b -1", 2, 2, "yellow", "black"},
+        {"pointsizescale 5", 5, 2, "yellow", "black"}, {"range 0 1", 5, 1, "yellow", "black"},
+    };
+    run({"setpoint a 0.2 0.5 2", "setpoint b 0.5 0.5 4"});
+    run("highlight a");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.msg);
+        auto [raw, out] = run(s.msg);
+        EXPECT_EQ(out, "");
+        expect_points({{"a", 0.2, 0.5, 6, s.a}, {"b", 0.5, 0.5, 4, s.b}}, {"a"}, s.scale, s.xmax);
+    }
+    run("highlight");
+    expect_points({{"a", 0.2, 0.5, 2, "yellow"}, {"b", 0.5, 0.5, 4, "black"}}, {}, 5);
 }
 
 // clear removes both variables and keeps the scale and the ranges.
@@ -374,6 +463,7 @@
 
     run({"setpoint b 1 0.5", "highlight"});
     EXPECT_EQ(value("b", "size"), "2.000000");
+    EXPECT_EQ(gui.dict_get(dict, {"a"}), "size 4.000000");  // no longer listed: not divided
     EXPECT_EQ(drawn(), std::vector<Oval>{at(0.5, 0.5, 4, "black")});
     EXPECT_FALSE(gui.var_exists(list));
 }
